ClientProcess answers from stale information when a test asks about the client without running an event loop. Output that the client has already written is missing from the lines, a client that has exited still counts as running, and a new start after such an exit is refused. Separately, when the client ends in the middle of a line, that last piece of text never shows up. The queries should reflect what the client has written and whether it is alive at the time of asking, and text without a final newline should become searchable once the client has ended. Otherwise checks can pass or fail wrongly.

All the reading goes through pump, and pump waits on the process only when timeoutMs is greater than 0. With pump(0) it goes straight to m_process.readAll(). That call returns only bytes that QProcess has already moved from the pipe into its own buffer, and QProcess moves them either when an event loop delivers its notifications or inside one of its waitFor functions. Without an event loop, pump(0) therefore reads nothing new. The end-to-end tests call lines() with the remark that this keeps the pipe drained, and they compare countLines for alerts with exact numbers, so they rely on a read that may not take place.

The process state has the same weakness. isRunning returns m_process.state(), which also changes only when QProcess handles events or waits. A client that crashed a moment ago can still be reported as running. This affects start as well: QProcess::start refuses to launch while its state is not NotRunning, so a restart after an unnoticed exit empties the list and then launches nothing.

The second cause is the loop that splits m_pending. It moves text into m_lines only up to a newline, which is right while more bytes can follow. Once the process has ended, no newline will come, so the remainder stays in m_pending until the next start clears it. The comment in kill promises that what was written before the end can still be searched, and an unterminated last line breaks that promise. Such a line is likely after a crash or a kill, which is also when its text is most useful.

Suppose the client writes "ab\ncd" and exits, and the test then asks without an event loop. At present pump(0) finds an empty buffer, the list stays empty and isRunning gives true. If an event loop has run in between, the list holds "ab", but "cd" is still missing. With the new behaviour the first query gives "ab" and "cd", and isRunning gives false. If the client is still alive after the same output, the list holds only "ab" and "cd" keeps waiting for its newline, as it does today.

I let pump call waitForReadyRead with a timeout of 0 too, because a zero wait checks the pipe and returns at once. One such call is not enough: when it finds output it returns true before it looks at the process, so an exit directly behind the output goes unnoticed. A second call with 0 after a successful one covers that case. I prefer this to looping until nothing is ready, because a client that writes constantly could hold such a loop past the caller's timeout. Spinning an event loop inside pump would also work, but it could run unrelated handlers of the test in the middle of a query.

The remainder may be appended only after readAll, and only when the state is NotRunning. Before that point, a piece of a line could be split into two entries and a multi-byte character could be decoded in halves. After the end, a kill may still have cut a character, and fromUtf8 then puts a replacement character there, which is acceptable for text that would otherwise be lost. An empty m_pending must add nothing, so that output ending in a newline does not gain an empty last line.

isRunning and start both need a pump(0) first. In start it has to come before m_pending and m_lines are cleared, so that leftovers of the earlier run are discarded with the rest. kill already calls pump(0) after waitForFinished and needs only a more exact comment. The comment at the top and the one about UTF-8 also have to change, because the old wording no longer holds for the last line.

A test should pin down four things with a client that ends by itself and no event loop: complete lines appear on the first query, the unterminated last line appears once, isRunning turns false, and a following start launches again. It should also check that a partial line stays out of the list while the process is alive.

@@ -1,8 +1,9 @@
 /*
  * Runs the client as a child process and turns its output into a list of lines that tests can
- * search. Reading happens only inside pump, which the queries and waits call, so a test that stops
- * asking also stops draining the pipe. The list covers one run: start empties it, and kill leaves
- * it readable.
+ * search. No event loop is needed: pump, which the queries and waits call, looks at the pipe and at
+ * the process itself. A test that neither asks nor runs an event loop stops draining the pipe. The
+ * list covers one run: start empties it, and kill leaves it readable. A last line without a newline
+ * joins the list once the process has ended.
  */
 #include "ClientProcess.h"
 
@@ -35,6 +36,9 @@
 
 bool ClientProcess::start(int timeoutMs)
 {
+    // Notices an earlier run that has ended by itself. As long as QProcess takes that run for
+    // alive, it refuses to start another.
+    pump(0);
     m_pending.clear();
     m_lines.clear();
     m_process.setProcessEnvironment(environment());
@@ -51,25 +55,38 @@
         return;
     m_process.kill();
     m_process.waitForFinished(10000);
-    // Collects what was written before the end, so a test can still search it.
+    // Collects what was written before the end, so a test can still search it. That includes a last
+    // line that the kill has cut short.
     pump(0);
 }
 
 bool ClientProcess::isRunning() const
 {
+    // The state changes only when QProcess handles events or waits, so an exit could go unnoticed.
+    pump(0);
     return m_process.state() != QProcess::NotRunning;
 }
 
 void ClientProcess::pump(int timeoutMs) const
 {
-    if (m_process.state() != QProcess::NotRunning && timeoutMs > 0)
-        m_process.waitForReadyRead(timeoutMs);
+    // readAll returns only what QProcess has already taken from the pipe. Without an event loop
+    // that happens in a wait, so even a timeout of 0 has to go through one. A wait that finds
+    // output returns before it looks at the process; the second one notices an exit right behind
+    // that output.
+    if (m_process.state() != QProcess::NotRunning && m_process.waitForReadyRead(timeoutMs))
+        m_process.waitForReadyRead(0);
     m_pending += m_process.readAll();
-    // Only whole lines move on: after "ab\ncd" the list gains "ab" and "cd" waits for its newline,
-    // so UTF-8 is never decoded from a split character.
+    // Only whole lines move on while the process runs: after "ab\ncd" the list gains "ab" and "cd"
+    // waits for its newline, so UTF-8 is not decoded from a character that is still arriving.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         m_lines.append(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
+    }
+    // After the end no newline can follow, so the rest counts as the last line. A character that
+    // was cut in half shows up as a replacement character.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
     }
 }
 
